Assigning a parent-space constraint over an existing one of the same class currently stacks the two. The old constraint ends up in the Transform track of the new one, so the parent space is bent twice and the node moves. Re-applying a constraint should replace the old one. The new constraint should take on the old one's settings, Transform controller and locked state, plus its custom attributes if it has none itself, and the node should stay where it was. Replacing a controller of any other class, or a constraint without settings or Transform controller, should work as it does now.

`ParentSpaceControl::Copy` is where a constraint adopts the controller it replaces. Once `from` has passed the super class and loop checks, the present code always does the same thing: `ReplaceReference(kSubRef, from)` puts `from` whole into the sub slot, then the locked state is taken from `from` and the dependents are told. That is right for a plain transform controller, because its keys live on under the bent parent.

It is wrong when `from` is itself a constraint of the same class. `from` already bends the parent before it hands it to its own sub-controller. If it sits in the sub slot of a second constraint, the parent goes through `ParentTM` of the new one first and `ParentTM` of the old one afterwards. The user wanted to put a constraint where there already was one, and gets two of them in series.

Take a class whose settings shift the parent by 10 along x, a node parent at the origin, and a transform of 5 along x under the constraint. The old constraint alone turns 0 into 10 and then into 15. If a new constraint with the same shift copies from it today, the new one turns 0 into 10, the nested one turns 10 into 20, and the transform ends at 25. After the change the new constraint holds one shift and the original transform, so the result is 15 again.

The second case is a new constraint that still has default settings. If those defaults do not bend the parent, today's result is still 15, but only because the nested constraint does all the work. The settings the user sees on the outer constraint then have nothing to do with the pose, and the first time they are filled in the node jumps. Taking the settings over fixes this case as well, because the visible block becomes the one that matters.

I considered moving only the inner transform across and leaving the new constraint's own settings alone. That avoids the double bend, but it silently drops the targets and any animated parameters of the old constraint, and the node moves whenever the two blocks differ. `Control::Copy` is documented as adopting the value of the controller being replaced, and for a constraint the value is its settings together with the transform. The price is that settings made on the new constraint before it is assigned are overwritten, which the task accepts.

The block cannot simply be shared. A parameter block has one owner, and the capture accessor hands each write to that owner, so a shared block would go on reporting to the old constraint. I therefore clone it through a `RemapDir`. The clone takes the values with it, its parameter controllers are cloned, and nodes that are not mapped stay the same nodes. Cloning is not a parameter write either, so captured initial offsets should come across as they are instead of being captured again.

Ownership is settled by mapping the old constraint to the new one before the block is cloned. The block documents that its clone's owner becomes the clone of the original owner at `Backpatch`, so with that entry in place the owner is the new constraint. Calling `SetOwner` afterwards would also work, but the mapping uses the mechanism the host already provides for this. I call `Backpatch` before the block goes into its slot, so dependents told about the new block find it complete.

The transform is different: I reference the same sub-controller and do not clone it. Today `from` itself is shared in exactly this way between its old place and the new constraint, and keeping the real controller preserves its keys and anything else that refers to it. When the host later drops the old constraint, the sub-controller still has the new one as a dependent, so it is not deleted along with it.

For the class test I use `typeid` on the two objects after a `dynamic_cast` to `ParentSpaceControl`. A cast alone is not enough, because a root constraint and a rotation space share this base but have different parameters, and stacking those two is a legitimate setup. With the exact dynamic type, both blocks should come from the same class description. This needs `<typeinfo>`, which is the only new include.

A constraint of the same class may also be incomplete, with no block or no sub-controller. There is nothing sensible to take over from half a constraint, and mixing its remaining part with the new constraint's defaults could change the pose. `TakeoverSource` therefore answers null in that case and `Copy` nests `from` as it does now. The same fallback applies if the block yields no clone, so there is no path on which `from` is dropped without its settings having been carried over.

Custom attributes deserve a thought, because nesting keeps them alive inside the old constraint and a takeover would lose them. `BaseClone` copies them, so I call it when the old constraint has a container. I skip it when the new constraint already has one of its own, since I don't want to replace attributes somebody put there on purpose. In that one situation the new constraint's attributes win.

Lifetime needs care as well. Today `from` becomes a direct reference of this controller, so it is safe to ask for its locked state afterwards. With a takeover it does not, and if `from` happened to live somewhere below the sub-controller being replaced, it could be deleted together with it. I read the locked state before any slot changes and copy `last_parent_` before the first `ReplaceReference`. Setting `last_parent_` early has another benefit: an evaluation triggered by the slot messages can still overwrite it with a fresher matrix.

The loop check stays ahead of all this and still covers the new path. The block and the sub-controller of `from` are both reachable from `from`, so if neither `from` nor anything below it leads back to this controller, taking its parts closes no loop. `AssignController` needs no new logic. The incoming controller adopts the old sub-controller through `Copy`, so replacing a constraint that sits in the Transform track also takes it over; I only note that there. The header's description of `Copy` still speaks of the general case and probably deserves a sentence about this exception later.

A test should assign a second constraint of one class over a configured one and check that the world transform is unchanged, that `SubController()` is the original transform controller, and that `ParamBlock()` is a different block with equal values whose `GetOwner()` is the new constraint. It should also check that the locked state follows, and that undo brings the previous block and sub-controller back. Two further cases guard the old behaviour: copying from a plain transform controller, and copying from a constraint of the other class, must both still leave `from` itself in the sub slot.

@@ -1,5 +1,7 @@
 // Copyright Marvolith contributors.
 #include "constraints/parent_space_control.h"
+
+#include <typeinfo>
 
 #include "host/controllers/controller_classes.h"
 #include "host/params/iparamb2.h"
@@ -15,6 +17,32 @@
 
 // Names indexed by sub-anim number; SubAnimName reads only index 0 and kSubRef from it.
 constexpr const char* kSubNames[2] = {"Parameters", "Transform"};
+
+// The constraint whose parts c takes over when it replaces from: from itself when it is of c's
+// exact class and has both a block and a sub-controller. Null for every other controller; those
+// are kept whole under c.
+ParentSpaceControl* TakeoverSource(ParentSpaceControl& c, Control* from) {
+  auto* other = dynamic_cast<ParentSpaceControl*>(from);
+  // Two different classes of this base bend the parent in different ways and may be stacked.
+  if (!other || typeid(*other) != typeid(c)) return nullptr;
+  return other->ParamBlock() && other->SubController() ? other : nullptr;
+}
+
+// A copy of from's block that belongs to to, not yet in to's block slot; null when the block
+// cannot be cloned. The custom attributes of from are copied to to on the way, unless to has its
+// own.
+IParamBlock2* CloneSettings(ParentSpaceControl& from, ParentSpaceControl& to) {
+  RemapDir remap;
+  // A cloned block is owned by the clone of its owner, so from has to map to to: writes to the new
+  // block must reach to, not the constraint it replaces.
+  remap.AddEntry(&from, &to);
+  auto* block = dynamic_cast<IParamBlock2*>(remap.CloneRef(from.ParamBlock()));
+  if (!block) return nullptr;
+  if (from.GetCustAttribContainer() && !to.GetCustAttribContainer())
+    from.BaseClone(&from, &to, remap);
+  remap.Backpatch();
+  return block;
+}
 
 }  // namespace
 
@@ -57,7 +85,8 @@
 bool ParentSpaceControl::AssignController(Animatable* control, int i) {
   if (!CanAssignController(i)) return false;
   // The swap and its type and loop checks are done by ReplaceTrack; on failure no dependents are
-  // notified.
+  // notified. The new controller adopts the old one through Copy, so a constraint put over one of
+  // its own class takes that one's parts over instead of nesting it.
   if (!ReplaceTrack(this, kSubRef, dynamic_cast<Control*>(control), sub_, CTRL_MATRIX3_CLASS_ID))
     return false;
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
@@ -134,10 +163,24 @@
   if (from->SuperClassID() != CTRL_MATRIX3_CLASS_ID) return;
   // A controller that already depends on this one would form a reference loop and is refused.
   if (from->TestForLoop(FOREVER, this) == REF_FAIL) return;
-  // from becomes the node's real transform, with its keys, under the bent parent.
-  ReplaceReference(kSubRef, from);
+  // Read before any slot changes: once its parts are taken over, from may lose its last dependent
+  // together with the old sub-controller.
+  const bool from_locked = IsTrackLocked(from);
+  ParentSpaceControl* same = TakeoverSource(*this, from);
+  IParamBlock2* settings = same ? CloneSettings(*same, *this) : nullptr;
+  if (settings) {
+    // Nesting a constraint of this class would bend the parent twice, so this one steps into its
+    // place: a copy of its settings, and its own sub-controller with the keys.
+    Control* transform = same->sub_;
+    last_parent_ = same->last_parent_;
+    ReplaceReference(kParamsRef, settings);
+    if (transform != sub_) ReplaceReference(kSubRef, transform);
+  } else {
+    // from becomes the node's real transform, with its keys, under the bent parent.
+    ReplaceReference(kSubRef, from);
+  }
   // The lock state follows the adopted controller.
-  SetLocked(IsTrackLocked(from));
+  SetLocked(from_locked);
   NotifyChange();
 }
 
